The scaler assumes that every frame it receives is a complete picture. If there is no previous frame yet, or a frame stops before the last screen row, both the comparison and the drawing read pixels that the frame does not hold, so the result means nothing.

Please make incomplete frames well defined. Rows the previous frame lacks should count as changed, so a first picture is redrawn in full. Rows the new frame lacks should be neither reported nor drawn, and the returned rectangle should cover what was really written. Complete frames must behave as they do now.

`changed_area` and `draw` both take their frames as spans, so each frame arrives with its own length, yet neither function looks at that length. The comparison loop runs `y` up to `kScreenHeight` and indexes `before` and `after` at `row + x` regardless of how many pixels they hold. In `draw`, `blend_row` computes its source pointer as `frame.data() + y * kScreenWidth` and trusts that the row exists. A frame that is missing or stops early is therefore read beyond its end, and the result depends on whatever lies there.

The most ordinary case is the very first picture. A caller that has nothing to compare with would naturally pass an empty span as `before`, and the useful answer is that the whole screen needs drawing. With the present loop, the first step already reads `before[0]` from a span of size 0. Whether any pixel then counts as different is a matter of chance, so there is no dependable area to return.

The two frames need different rules because they play different parts. A row missing from `before` means that I do not know what the window shows there, so the safe answer is that it has changed. A row missing from `after` means that there is nothing to show, so reporting it would only ask `draw` for pixels it cannot have. The comparison proper then covers just the rows that both frames hold.

Both functions need the same measure, so I want one small helper, `held_rows`, that counts the complete rows in a span and caps the count at `kScreenHeight`. A row that is cut off part of the way does not count. Counting it would mean tracking a column limit for one row in both functions, and half a row is of little use on screen. The cap keeps today's treatment of a span that is longer than a screen: the extra pixels are ignored.

In `changed_area` I can keep the inside-out starting value and the per-pixel loop. When `after` holds more rows than can be compared, I set the area to the full width and to the rows from `comparable` to `drawable` before the loop starts. The loop then runs only to `comparable` and widens that area with the minimum and maximum updates it already uses. With an empty `before` and a complete `after`, `comparable` is 0 and `drawable` is `kScreenHeight`, so the area is the whole screen and the loop does not run.

If `after` is empty, `drawable` and `comparable` are both 0. The area then keeps its inside-out value, which is the same value that identical frames give. A caller that already treats that result as nothing to do needs no new branch. A short `after` against a complete `before` gives only the differences within the rows that `after` holds.

`draw` needs its own protection, because its `area` is a separate argument and may describe more rows than `frame` holds. Cutting `area.y_end` down to the held rows looks like the obvious answer, but it is not enough. A target row can be mixed from two source rows, and `dest_span` probably includes such a row when either of the two lies in the area. The last held row could therefore still bring in a target row whose second source row is missing.

So I apply the limit to the target rows instead. For each one I look at the lowest source row it reads: `row.first` when the weight is 0, otherwise the larger of `row.first` and `row.second`. I walk down from `ys.begin`, stop at the first target row that needs a missing source row, and make that the end of the span. The source rows should ascend with the target rows, so everything below the stopping point is most likely missing too. Even if they did not ascend, every row that is kept has been checked.

Take a frame of exactly 10 rows on a taller screen, so source rows 0 to 9 exist. A target row with `first` 9, `second` 10 and weight 64 currently leads to `blend_row` on source row 10, whose pixels start right at the end of the span. With the new check its lowest source row is 10, which is not below 10, so the span ends before it. A target row with the same two source rows but weight 0 reads only row 9 and is still drawn.

I considered drawing that mixed row from source row 9 alone. It would fill one more line of the window, but with a colour that belongs to neither the old picture nor a finished new one. Leaving it out is simpler to describe, and it should be put right later: when a complete frame follows the short one, the comparison reports everything from source row 10 down, and the mixed row depends on source row 10. That relies on `dest_span` covering rows that use a changed source row as their second sample, which still has to be checked.

The returned rectangle takes its height from `ys.end - ys.begin`, so shortening `ys` also makes the reported height honest. The existing test for empty spans has to come after the shortening, so that a frame without any usable row returns an empty rectangle and `target` is left alone. For a complete frame the limit is `kScreenHeight`, and valid samples never name a row that far down, so nothing is cut off. The extra cost is one short pass over the target rows about to be drawn.

A test should pin down an empty `before` giving the full screen, an empty `after` giving an empty area, and a `before` that is one row short giving exactly the last row when the rest is equal. For `draw`, it should pass a short frame with a full-screen area, then check that the pixels below the returned rectangle keep their old values. An empty frame should return an empty rectangle, and a complete frame should produce the same pixels and rectangle as today.

@@ -4,6 +4,11 @@
  * per-row samples, each naming two source pixels and a weight, and sizes the two line buffers.
  * draw then maps a changed source area through those samples, blends along x into the line buffers
  * and along y between them, and reports the target rectangle it wrote.
+ *
+ * A complete frame is kScreenWidth by kScreenHeight pixels, row after row. A frame may also stop
+ * early or be empty, as the previous one is before the first picture. Rows that the previous frame
+ * lacks count as changed. Rows that the new frame lacks are neither reported nor drawn, so the
+ * window keeps what it shows there.
  */
 #include "runtime/window/sharp_scaler.h"
 
@@ -28,6 +33,14 @@
   return kOpaque | red_blue | green;
 }
 
+// Counts the source rows that frame holds in full, from the top: kScreenHeight for a complete
+// picture, 0 for an empty span. A row cut off part of the way does not count, and pixels past the
+// last screen row are ignored.
+int held_rows(std::span<const std::uint32_t> frame) {
+  const std::size_t rows = frame.size() / static_cast<std::size_t>(kScreenWidth);
+  return static_cast<int>(std::min(rows, static_cast<std::size_t>(kScreenHeight)));
+}
+
 }  // namespace
 
 SourceArea changed_area(std::span<const std::uint32_t> before,
@@ -36,7 +49,15 @@
   // leave the area empty. The ends are exclusive: a lone change at x 5, y 7 gives 5 to 6 and 7 to
   // 8.
   SourceArea area{kScreenWidth, 0, kScreenHeight, 0};
-  for (int y = 0; y < kScreenHeight; ++y) {
+  const int drawable = held_rows(after);
+  const int comparable = std::min(drawable, held_rows(before));
+  if (comparable < drawable) {
+    // Nothing is known about what these rows looked like before, so they count as changed over
+    // their full width. Without any previous frame that is the whole picture. The loop below can
+    // then only move y_begin further up.
+    area = SourceArea{0, kScreenWidth, comparable, drawable};
+  }
+  for (int y = 0; y < comparable; ++y) {
     const std::size_t row = static_cast<std::size_t>(y * kScreenWidth);
     for (int x = 0; x < kScreenWidth; ++x) {
       if (before[row + static_cast<std::size_t>(x)] == after[row + static_cast<std::size_t>(x)]) {
@@ -60,14 +81,33 @@
   lower_.assign(upper_.size(), 0);
 }
 
+// The area may reach below the last row that frame holds. Drawing then stops above the first target
+// row that needs a missing source row, and the returned rectangle ends there too. It is empty when
+// nothing could be drawn.
 Rect SharpScaler::draw(std::span<const std::uint32_t> frame, SourceArea area, std::uint32_t* target,
                        int pitch) {
   if (area.empty() || dest_.w <= 0 || dest_.h <= 0) return {};
   const Span xs = dest_span(columns_, area.x_begin, area.x_end);
-  const Span ys = dest_span(rows_, area.y_begin, area.y_end);
+  Span ys = dest_span(rows_, area.y_begin, area.y_end);
+
+  // The lowest source row that a target row reads; an unblended one never touches its second.
+  auto lowest_source = [](const AxisSample& row) -> int {
+    return row.weight == 0 ? row.first : std::max(row.first, row.second);
+  };
+  // Limiting the area itself would not do: a target row mixed from the last held source row and
+  // the missing one below it would still be included. With 10 rows held, a mix of rows 9 and 10
+  // has to go, while row 9 on its own stays.
+  const int held = held_rows(frame);
+  int drawn_end = ys.begin;
+  while (drawn_end < ys.end &&
+         lowest_source(rows_[static_cast<std::size_t>(drawn_end)]) < held) {
+    ++drawn_end;
+  }
+  ys.end = drawn_end;
   if (xs.begin >= xs.end || ys.begin >= ys.end) return {};
 
-  // Blends source row y along x into line, for the columns being drawn.
+  // Blends source row y along x into line, for the columns being drawn. The rows left in ys name
+  // only source rows that frame holds, so y needs no check here.
   auto blend_row = [&](int y, std::vector<std::uint32_t>& line) {
     const std::uint32_t* source = frame.data() + y * kScreenWidth;
     for (int i = xs.begin; i < xs.end; ++i) {
